The ChannelMatrix tests work on matrices that are empty or hold a handful of cells. An out-of-range read that lands on a real cell still gives 0 there, and a write or a clear that touches the wrong cells can go unnoticed. Please make the tests also cover a densely filled matrix: its stored text and reading it back, out-of-range access, clamped writes, clearing, and skipped entries next to cells already set. Also check that a single positive cell routes its row from every column. This matters because a misplaced cell sends audio to the wrong output. The existing expectations must stay.

The weakest spot is the test for cells outside the matrix. It starts from a default `ChannelMatrix`, writes 5 at positions such as (64, 0) and (0, 64), and expects to read 0. On an empty matrix that 0 proves little. If `value()` pulled a bad index back to the nearest edge while `setValue()` ignored the write correctly, it would return the 0 stored at that edge, and the test would still pass. The final comparison with `ChannelMatrix()` only catches bad writes, not bad reads.

The same blind spot appears in milder forms elsewhere. The clamping test writes `INT_MIN` and `INT_MAX` to cell (7, 7) of an empty matrix and then looks at that one cell, so a write that also reached another cell would not show. The clear at the end of the routing test runs on a matrix with four cells set, so a `clear()` that missed part of the array could still look complete. The cause is shared: the fixtures hold too little data for a mistake to have a visible effect.

So I want one filled fixture used in all these places, rather than more hand-written cells in each table. `matrixWith` suits a few cells, but listing 4096 of them is not practical. A small pair of helpers does the job: `filledLevel(row, col)` gives the level that belongs in a cell, and `filledMatrix()` sets each cell from it. Keeping the level function separate lets a test compute what it expects without asking the matrix.

The formula needs some care. A constant level would hide swapped or shifted cells, because every cell would look alike. I use `(row * 3 + col * 5) % 65 - 32`. The remainder runs from 0 to 64, so the level stays within -32..32 and no cell is clamped on the way in. Moving one column changes the remainder by 5 and moving one row changes it by 3, so direct neighbours always differ. Exchanging row and column also gives a different level away from the diagonal, so a transposed matrix cannot pass as the right one.

For the out-of-range test this gives a concrete difference. Take the position (0, 64). With the present empty matrix, a read pulled back to (0, 63) gives 0, which is the expected answer for the wrong reason. In the filled matrix, cell (0, 63) has remainder 315 % 65 = 55 and therefore level 23. A read that ran on into (1, 0) would find 3 - 32 = -29. Either mistake now fails the expectation of 0, while correct code still returns 0.

I keep the empty matrix in that test instead of swapping it out, because an existing expectation should not disappear. The loop goes over both starting matrices, copies each one, performs the same probes and finally compares the copy with its starting value. For the empty start, that is the comparison with `ChannelMatrix()` the test makes today. For the filled start, it also shows that the ignored writes changed no real cell.

The clamping check moves to the filled matrix directly. Cell (7, 7) holds 56 - 32 = 24 there, which is neither limit, so both expectations still prove that the write took effect. Afterwards the cell gets its own level back and the whole matrix is compared with a fresh `filledMatrix()`. I considered a formula that puts -32 along the diagonal, but then the `INT_MIN` expectation would hold even if the write did nothing, which would weaken an existing check.

The text form deserves a test of its own on the filled matrix. The class contract is that non-zero cells are written as `row:col:level` in row-major order, joined by semicolons. The test builds that string independently, starting with `0:0:-32;0:1:-27`, and skips cells whose level is 0, the first of which is (4, 4). It compares each cell with `value()` first, using `ASSERT_EQ`, so a wrong cell stops the test before a very long string mismatch is printed. Reading the expected string back must then give the same matrix.

For the parser, I add two cases to the existing table. With `2:3:4;2:3;2:3:9:1`, the second and third entries have the wrong number of parts, so cell (2, 3) must keep 4. The other input is `0:63:4;1:0:5;0:64:9;1:-1:9`. Its last two entries lie outside the matrix, but in a flat 64-wide layout they would fall exactly on the two cells just set, (1, 0) and (0, 63). The expected result holds 4 and 5, so an entry that slipped past the column check would show up as a 9. The present out-of-range case starts from nothing and cannot show that a skipped entry leaves earlier cells alone.

Routing gets an exhaustive check instead of the filled pattern. In that pattern each row has several positive levels, so `routesRow` could overlook a column and still answer true. I therefore mute every cell with -1, raise one cell at a time to 1 and mute it again. While it is raised, its own row must route and the following row, wrapping from 63 to 0, must not. Once it is muted again, the row must stop routing. The present expectations name only two routing cells, (2, 63) and (3, 1), so the other columns are never tried alone.

The clear check stays at the end of the routing test, but the matrix is filled just before it. The two expectations after it, equality with a default matrix and an empty text, stay as they are and now cover an array with data throughout. Clearing the filled matrix is strictly more demanding than clearing the four cells set earlier in that test.

The cost is small: each loop covers 64 by 64 cells, and the routing test makes three `routesRow` calls per cell. No new include is needed, since `std::to_string` comes from `<string>`, which is already there. The new expectations follow from the documented contract of the class, so the implementation should need no change. If one of them fails, that points to a real defect in the matrix rather than to a reason to soften the test.

@@ -20,6 +20,22 @@
     return matrix;
 }
 
+// The level filledMatrix() holds in a cell: within -32..32, and different from
+// the next cell in the row, in the column, and with row and column swapped.
+int32_t filledLevel(int row, int col)
+{
+    return (row * 3 + col * 5) % 65 - 32;
+}
+
+ChannelMatrix filledMatrix()
+{
+    ChannelMatrix matrix;
+    for (int row = 0; row < ChannelMatrix::kSize; ++row)
+        for (int col = 0; col < ChannelMatrix::kSize; ++col)
+            matrix.setValue(row, col, filledLevel(row, col));
+    return matrix;
+}
+
 TEST(ChannelMatrix, TextListsNonZeroCellsInRowMajorOrderAndReadsBack)
 {
     struct Case {
@@ -37,6 +53,25 @@
         EXPECT_EQ(matrix.text(), cases[i].text) << "case " << i;
         EXPECT_EQ(ChannelMatrix::fromText(cases[i].text), matrix) << "case " << i;
     }
+}
+
+TEST(ChannelMatrix, FilledMatrixKeepsEachCellAndReadsBackFromItsText)
+{
+    const ChannelMatrix matrix = filledMatrix();
+    std::string expected;
+    for (int row = 0; row < ChannelMatrix::kSize; ++row) {
+        for (int col = 0; col < ChannelMatrix::kSize; ++col) {
+            const int32_t level = filledLevel(row, col);
+            ASSERT_EQ(matrix.value(row, col), level) << row << "," << col;
+            if (level == 0)
+                continue;
+            if (!expected.empty())
+                expected += ";";
+            expected += std::to_string(row) + ":" + std::to_string(col) + ":" + std::to_string(level);
+        }
+    }
+    EXPECT_EQ(matrix.text(), expected);
+    EXPECT_EQ(ChannelMatrix::fromText(expected), matrix);
 }
 
 TEST(ChannelMatrix, ReadingSkipsMalformedEntriesAndTakesLeadingNumbers)
@@ -60,6 +95,9 @@
         // A later entry for the same cell wins, also when it sets 0.
         { "2:3:4;2:3:9", { { 2, 3, 9 } } },
         { "2:3:4;2:3:0", {} },
+        // A skipped entry leaves the cells that earlier ones set.
+        { "2:3:4;2:3;2:3:9:1", { { 2, 3, 4 } } },
+        { "0:63:4;1:0:5;0:64:9;1:-1:9", { { 0, 63, 4 }, { 1, 0, 5 } } },
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ChannelMatrix::fromText(cases[i].text), matrixWith(cases[i].expected))
@@ -81,21 +119,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(ChannelMatrix::fromText(c.text).value(0, 0), c.level) << c.text;
 
-    ChannelMatrix matrix;
+    // On a filled matrix, so that a write reaching another cell shows.
+    ChannelMatrix matrix = filledMatrix();
     matrix.setValue(7, 7, INT_MIN);
     EXPECT_EQ(matrix.value(7, 7), -32);
     matrix.setValue(7, 7, INT_MAX);
     EXPECT_EQ(matrix.value(7, 7), 32);
+    matrix.setValue(7, 7, filledLevel(7, 7));
+    EXPECT_EQ(matrix, filledMatrix());
 }
 
 TEST(ChannelMatrix, CellsOutsideTheMatrixReadZeroAndIgnoreWrites)
 {
+    // Filled as well as empty: in an empty matrix a read that lands on a real
+    // cell gives 0 too.
+    for (const ChannelMatrix& before : { ChannelMatrix(), filledMatrix() }) {
+        ChannelMatrix matrix = before;
+        for (const auto& [row, col] : { std::pair { -1, 0 }, { 0, -1 }, { 64, 0 }, { 0, 64 }, { INT_MIN, INT_MAX } }) {
+            matrix.setValue(row, col, 5);
+            EXPECT_EQ(matrix.value(row, col), 0) << row << "," << col;
+        }
+        EXPECT_EQ(matrix, before);
+    }
+}
+
+TEST(ChannelMatrix, OnePositiveCellRoutesItsRowFromAnyColumn)
+{
     ChannelMatrix matrix;
-    for (const auto& [row, col] : { std::pair { -1, 0 }, { 0, -1 }, { 64, 0 }, { 0, 64 }, { INT_MIN, INT_MAX } }) {
-        matrix.setValue(row, col, 5);
-        EXPECT_EQ(matrix.value(row, col), 0) << row << "," << col;
+    for (int row = 0; row < ChannelMatrix::kSize; ++row)
+        for (int col = 0; col < ChannelMatrix::kSize; ++col)
+            matrix.setValue(row, col, -1);
+    for (int row = 0; row < ChannelMatrix::kSize; ++row) {
+        for (int col = 0; col < ChannelMatrix::kSize; ++col) {
+            matrix.setValue(row, col, 1);
+            EXPECT_TRUE(matrix.routesRow(row)) << row << "," << col;
+            EXPECT_FALSE(matrix.routesRow((row + 1) % ChannelMatrix::kSize)) << row << "," << col;
+            matrix.setValue(row, col, -1);
+            EXPECT_FALSE(matrix.routesRow(row)) << row << "," << col;
+        }
     }
-    EXPECT_EQ(matrix, ChannelMatrix());
 }
 
 TEST(ChannelMatrix, OnlyPositiveLevelsRouteARow)
@@ -108,6 +170,8 @@
     EXPECT_FALSE(matrix.routesRow(-1));
     EXPECT_FALSE(matrix.routesRow(64));
 
+    // Clearing reaches the whole matrix, not just the cells set above.
+    matrix = filledMatrix();
     matrix.clear();
     EXPECT_EQ(matrix, ChannelMatrix());
     EXPECT_EQ(matrix.text(), "");
